commandForKey only recognises a shortcut that is spelled character for character like the entry in the command table. "ctrl+shift+t", "Shift+Ctrl+T" and "Shift+Delete" name real shortcuts, yet they find no command, so whoever supplies the text must know the table's private spelling. Please make the lookup ignore upper and lower case and the order of the modifiers, and accept Control, Delete and Insert for Ctrl, Del and Ins. Spellings that work today must keep giving the same command. A table shortcut with an unknown or repeated modifier, or without a key, should fail the build.

The lookup in commandForKey walks kCommands in table order and compares each non-empty entry of command.keys with the argument through k == key. That is plain string_view equality, so every character has to agree. The comment above the function says so openly: "Ctrl+Shift+T" gives TypeTrajectory, while "Shift+Ctrl+T" and "ctrl+shift+t" give nothing.

A shortcut is not really a string, though. It is a set of modifiers held together with one key, and the text is only one way to write that down. The order of the modifiers carries no meaning, and neither does the case of the names. Comparing the raw text makes these accidents of spelling significant, and a caller gets std::nullopt for a combination that the table does contain. Nothing in that result tells the caller that only the spelling is at fault.

The main frame uses this function in two ways. It passes a key text to get an id, and it also asks whether a key from a row leads back to that same row's command. The second use matters most for compatibility: for any text spelled as in the table, the new comparison has to return the same row as before. I therefore keep the scan in table order and its stop at the first match.

The simplest alternative is to add more spellings to the rows. Command::keys holds a fixed number of slots, however, and keyText joins every filled slot into the text for display. "Shift+Ctrl+T" would then appear beside "Ctrl+Shift+T" as if it were a second shortcut. Spelling variants belong in the lookup and not in the data that people read.

Another possibility is to build a normalised string, with the modifiers sorted and everything in lower case, and to compare those strings. That works, but it builds a std::string for each entry visited, and it still needs the text split at the plus signs. Once the text is split, a small struct is the more direct result. KeyChord holds the modifiers as bits and the key name as a string_view into existing text, so the order of the modifiers disappears by itself and nothing is allocated.

parseShortcut does the splitting. As long as the text contains a '+', the part before it must be a name from kModifierNames, and its bit is added to the chord. Whatever remains after the last '+' is the key name. Names are compared by sameName, which folds only the letters A to Z. I avoid the standard tolower because it depends on the locale and is not constexpr, and these names are plain ASCII anyway.

Take "ctrl+shift+t" as an example. Today it differs from "Ctrl+Shift+T" in its first character, so k == key is false and the function returns std::nullopt. With the new code the argument becomes the modifiers kCtrl and kShift, with the value 3, and the key "t". The entry "Ctrl+Shift+T" becomes 3 and "T", sameChord accepts the pair, and the result is TypeTrajectory. "Shift+Ctrl+T" also yields 3 and "T", so it ends at the same command.

The long names need a little more than case folding. "Control" simply gets a second row in kModifierNames with the same bit as "Ctrl". For the key itself, kKeyAliases maps "Delete" to "Del" and "Insert" to "Ins". So "Shift+Delete" finds nothing today, while under the new code it becomes kShift with "Del", equals the entry "Shift+Del", and gives Cut. I keep the alias list this short because each further name is a promise to callers.

Being lenient about spelling must not turn into guessing. A word before a '+' that is not a known modifier makes parseShortcut return std::nullopt, so "Meta+Ctrl+O" does not quietly become Ctrl+O. A repeated modifier such as "Ctrl+Ctrl+O" is refused as well, although the bits alone would hide the repetition. Spaces are not trimmed, so "Ctrl + O" still finds nothing, as it does under the exact comparison.

The empty cases deserve care, because the present loop has an explicit !k.empty() test. Without it an empty argument would match the first row that has an unused slot. In the new code an empty text has no key name, so parseShortcut gives std::nullopt for it. An empty argument returns before the scan starts, and an empty slot yields no chord to compare. "Ctrl+" is rejected in the same way, and "Ctrl++" fails because the word before its second '+' is empty.

There is one new danger in parsing the table side too. Under the exact comparison, an entry with a misspelled modifier at least matches itself; after this change it would match nothing at all. I close that gap at compile time: all the helpers are constexpr, so tableShortcutsParse can run over kCommands inside a static_assert. An entry like "Crtl+E" then stops the build. A misspelled key name still passes, because any non-empty key name is accepted.

The looser comparison could in principle merge two entries that differ only in spelling, and then the earlier row would win for both. I don't expect the table to hold such a pair, but it has to be checked by reading through the keys. Entries that are already identical behave as before, since the first row wins under either comparison. The enabling rule also stays out of the lookup, so callers still ask isEnabled before they run a command.

Parsing every entry on each call costs more than comparing strings, but these are short texts in a small static table, and a lookup answers something like a key press. Storing parsed chords next to the rows would add a second table to keep in step for no noticeable gain. Three comments need to follow the code: the overview at the top, the remark in keyText about joined texts, and the description of commandForKey. A joined text such as "Ctrl+Y, Ctrl+Shift+Z" is still not found, because "Y, Ctrl" is not a modifier.

A test should pin down both directions. "ctrl+shift+t", "Shift+Ctrl+T" and "Control+Shift+T" should give TypeTrajectory, and "Shift+Delete" should give Cut. The empty text, "Ctrl+", "Ctrl+Ctrl+O" and "Meta+Ctrl+O" should give std::nullopt. It is also worth walking through commandTable and checking that each key, spelled as in its row, gives the first row holding exactly that text, because this is the guarantee that existing callers rest on.

@@ -4,9 +4,12 @@
  * into its row, and the enabling rule in that row goes to isEnabled together with a snapshot of
  * the program's state. The toolbar layout refers to commands by id alone, so texts and rules are
  * kept once, in the command table. The tables are compile-time constants and the functions change
- * no state, so the calls can come in any order.
+ * no state, so the calls can come in any order. Shortcuts are compared by meaning and not by
+ * text: each is taken apart into its modifiers and its key, so case and modifier order are free.
  */
 #include "app/commands/commands.h"
+
+#include <cstddef>
 
 namespace kelta {
 
@@ -23,6 +26,32 @@
 // The mark belongs to the row that opens the group, so moving such a row moves the separator with
 // it: Save, for instance, carries it, and SaveAs after it does not.
 constexpr bool kNewGroup = true;  // a separator before the command
+
+// The modifiers of a shortcut, one bit each, so that a set of them has no order.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kShift = 2;
+constexpr unsigned kAlt = 4;
+
+// A shortcut taken apart. The key is a view into the text it was read from or into kKeyAliases.
+struct KeyChord {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", kCtrl}, {"Control", kCtrl}, {"Shift", kShift}, {"Alt", kAlt},
+};
+
+// Long names of keys that the command table writes in short.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view tableName;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Delete", "Del"}, {"Insert", "Ins"}};
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -204,6 +233,57 @@
 };
 // clang-format on
 
+// Folds A to Z alone; the names of keys and modifiers are ASCII and must not depend on a locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The bit of a modifier, or 0 for a word that is none.
+constexpr unsigned modifierBit(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames)
+    if (sameName(name, modifier.name)) return modifier.bit;
+  return 0;
+}
+
+constexpr std::string_view tableKeyName(std::string_view name) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (sameName(name, alias.name)) return alias.tableName;
+  return name;
+}
+
+// Reads one shortcut: modifiers, each followed by '+', and then the key. Gives nothing for an
+// unknown or repeated modifier and for a text without a key, the empty text included.
+constexpr std::optional<KeyChord> parseShortcut(std::string_view text) {
+  KeyChord chord;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const unsigned bit = modifierBit(text.substr(0, plus));
+    if (bit == 0 || (chord.modifiers & bit) != 0) return std::nullopt;
+    chord.modifiers |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  chord.key = tableKeyName(text);
+  return chord;
+}
+
+constexpr bool sameChord(const KeyChord& a, const KeyChord& b) {
+  return a.modifiers == b.modifiers && sameName(a.key, b.key);
+}
+
+// A shortcut that cannot be read would never be found, so such a row must not compile.
+constexpr bool tableShortcutsParse() {
+  for (const Command& command : kCommands)
+    for (std::string_view key : command.keys)
+      if (!key.empty() && !parseShortcut(key)) return false;
+  return true;
+}
+static_assert(tableShortcutsParse(), "a shortcut in kCommands has a bad modifier or no key");
+
 // The letters on the buttons stand for the command's name; beta and the integral sign as such.
 // clang-format off
 constexpr ToolbarButton kGap{std::nullopt, {}};
@@ -227,8 +307,8 @@
 // Joins the shortcuts of a command into one text for display, in the order of the row. Redo, with
 // "Ctrl+Y" and "Ctrl+Shift+Z", gives "Ctrl+Y, Ctrl+Shift+Z"; Open gives "Ctrl+O"; a command
 // without shortcuts, such as New, gives an empty string. The joined text is not a key that
-// commandForKey would find when there are two shortcuts, since that function compares single
-// entries.
+// commandForKey would find when there are two shortcuts, since that function reads its text as
+// one shortcut and not as a list.
 std::string Command::keyText() const {
   std::string text;
   for (std::string_view key : keys) {
@@ -259,20 +339,23 @@
   return nullptr;
 }
 
-// Finds the command for a shortcut written as in the table. The comparison is exact, including
-// case and the order of the modifiers: "Ctrl+Shift+T" gives TypeTrajectory, but "Shift+Ctrl+T" or
-// "ctrl+shift+t" gives nothing. The enabling rule is not looked at, so the caller still has to ask
-// isEnabled before running the command.
+// Finds the command for a shortcut. Case and the order of the modifiers do not matter:
+// "Ctrl+Shift+T", "Shift+Ctrl+T" and "ctrl+shift+t" all give TypeTrajectory. Control, Delete and
+// Insert are taken for Ctrl, Del and Ins. The enabling rule is not looked at, so the caller still
+// has to ask isEnabled before running the command.
 std::optional<CommandId> commandForKey(std::string_view key) {
+  // An empty key ends here too, so it cannot match an empty slot of a row.
+  const std::optional<KeyChord> wanted = parseShortcut(key);
+  if (!wanted) return std::nullopt;
   // Goes through the rows in table order and, within a row, through its keys, and stops at the
   // first match, so row order decides between equal keys. Both shortcuts of a command lead to the
-  // same id: "Shift+Del" and "Ctrl+X" each give Cut. Empty slots are passed over, since otherwise
-  // an empty key would match the first command that has one.
+  // same id: "Shift+Del" and "Ctrl+X" each give Cut. Empty slots give no chord and are passed over.
   for (const Command& command : kCommands)
-    for (std::string_view k : command.keys)
-      if (!k.empty() && k == key) return command.id;
-  // Reached for a key that no row lists and for an empty key; the caller can then treat the key as
-  // ordinary input.
+    for (std::string_view k : command.keys) {
+      const std::optional<KeyChord> chord = parseShortcut(k);
+      if (chord && sameChord(*chord, *wanted)) return command.id;
+    }
+  // Reached for a key that no row lists; the caller can then treat the key as ordinary input.
   return std::nullopt;
 }
 
